The ambience tests check a one-second fade up to full volume and ambiences played as a floor, but they leave much of what callers may ask for unchecked. We want coverage of a fade with another step rate and target volume, a volume changed during playback, the same clip requested again mid-fade, a full-length fade to silence, and clip switches while muted. On the ambience side, cover sounds and silence played without being the floor, a silent floor, the reported current name, leaving a zone that is not the latest, and the first floor after a scene load. Existing checks must keep their strength.

The fade test that exists records the volume of the incoming source after each frame and compares the resulting levels with fifteenths. That is the strongest kind of check for a stepped fade, because it sees both the number of steps and their size. However, the recording loop is written inside that one test, so any other fade that deserves the same scrutiny would have to copy it.

The consequence is that one configuration gets a precise check: one second, fifteen changes per second, and a target of 1.0. The crossfader also has a public `volumeChangesPerSecond` and a `SetVolume`, and a fade that ignored either of them would still satisfy that test. Playing `a` gives levels 1/15, 2/15 and so on up to 14/15, then 1.0, whether the fader honours those settings or has the same numbers hard-coded.

I therefore want the recording to live in the fixture. `Watch` takes a source, the target volume and a number of frames. It returns the levels in order together with the time at which the target was first seen. The first level is taken before any frame runs, as the present loop does, so the step that `Play` takes immediately is still counted.

The one-second test then asks `Watch` for 90 frames and keeps its assertions on `levels` and `landedAt`. I use structured bindings with those same names, so the count of 15, the level comparisons and the landing tolerance stay as they are. The alternative is to leave that test alone and write a second loop for the new cases, but two loops that are meant to measure the same thing can drift apart.

For the settings, I choose five changes per second and a target of 0.5. The expected levels are 0.1, 0.2, 0.3, 0.4 and 0.5. If the step rate were ignored, there would be fifteen levels. If the target were ignored, the first level would be 0.2 and the fade would end at 1.0. One test therefore separates both mistakes from the correct result.

The timing of that fade needs some care. The first step is immediate, so four waits of 0.2 s remain and the landing is due at 0.8 s. Each wait can end only on a frame boundary and may be a frame late, so I allow four frames in total. The level count does not depend on this, because 90 frames are 1.5 s and leave ample room.

`SetVolume` also raises the question of what happens to a clip that is already playing. Its declared meaning is the volume that a newly started clip fades in to, so the present clip should stay at 1.0 after `SetVolume(0.4f)`, and the next clip should end at 0.4. I check this with `a` and then `b`, and I also confirm that the outgoing source reaches 0.

The same-clip rule is worth checking in the middle of a fade. After half a second the volume is about 8/15. A second `Play(a)` that restarted the fade would take a step at once, from about 0.533 to about 0.564, so an exact comparison directly after the call catches it. Running another 0.6 s then covers the landing of the original fade, which needs about 0.933 s in total, while a full fade begun at the second request would still be under way.

Silence deserves the same precision as sound. With a normal duration, `Play(nullptr)` should make `ActiveClip` null at once while the old source continues to play and steps down from 14/15 to 1/15 and then to 0. That is again fifteen levels. I leave out a landing time here, since the levels are what matter, and I finish by playing `a` again to show that silence is not a dead end. I make no claim about whether the old source stops once it is silent, because nothing promises it.

The mute test sets the flag and reads it back without any clip being involved. A mute that was lost when the active source changes would go unnoticed. I play `a`, switch to `b` while muted, and expect both sources to remain muted and the incoming one to finish its fade at 1.0. On unmuting I check both sources, because `mute()` reports just the active one.

On the ambience side, `AmbientAudio::Play` takes a second argument that decides whether the name becomes the base, and a false value needs its own case. With `house_ground` as the floor, playing `storage_hum` without the flag should be heard, leave `baseAmbient` at `house_ground`, and give way to the floor on `RefreshSources`. Passing `std::nullopt` without the flag should behave the same way, with silence in place of the hum. With the flag it should clear the base, so a zone entered and left afterwards returns to silence. I load `GameScene` first in that silent case, so the menu ambience cannot play a part.

`CurrentAmbient` is the name of the last request, and I check it next to the clip that is actually active. The two can disagree if one is updated without the other. I use lower-case catalogue names for this, since I do not want the test to decide whether the reported name keeps the caller's spelling.

The zone list is a stack for listening, but a player can walk out of overlapping zones in any order. Suppose `storage_hum` is entered first and `house_basement` second. Removing `storage_hum` should leave `house_basement` playing and the second zone as the single entry. Removing `storage_hum` again matches no entry, so it should change nothing, and removing `house_basement` should bring back the floor. For a scene load, an empty list is checked already, and I add that the next floor survives a refresh, which is the effect a player would hear.

I leave out the change event of `AmbientAudio`, because a test of it has to hold a subscription and count notifications, which is a separate concern from what plays. I add the standard headers for `std::optional`, `std::string` and `std::vector`, since the tests use these types directly. I expect the new cases to pass with the audio code as it stands, but this still has to be confirmed by running them.

@@ -1,5 +1,9 @@
 // Ambience: the crossfader's stepped fades on a hand-driven clock, and which ambience plays by
 // scene, floor and zone.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -29,6 +33,26 @@
         // to stop the test here instead of passing as silence.
         ASSERT_TRUE(a && b);
     }
+    // The levels a volume went through, starting with the one it had when the watch began, and the
+    // seconds from then until it was first seen at the target (negative: never).
+    struct FadeTrace {
+        std::vector<float> levels;
+        float landedAt = -1.0f;
+    };
+    // Runs `frames` frames of 1/60 s while following the volume of `source`. The volume holds still
+    // between steps, so exact comparison keeps one entry per step however many frames it lasts.
+    FadeTrace Watch(const AudioSource& source, float target, int frames) {
+        FadeTrace trace;
+        trace.levels.push_back(source.volume);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Run(1.0f / 60.0f);
+            if (source.volume != trace.levels.back())
+                trace.levels.push_back(source.volume);
+            if (trace.landedAt < 0 && source.volume == target)
+                trace.landedAt = static_cast<float>(frame) / 60.0f;
+        }
+        return trace;
+    }
     AudioSourceCrossfade* fader = nullptr;
     std::shared_ptr<AudioClip> a, b;
 };
@@ -51,19 +75,9 @@
     AudioSource& in = fader->Source(fader->ActivePlayer);
     EXPECT_EQ(fader->ActivePlayer, 1);
     EXPECT_TRUE(in.isPlaying());
-    std::vector<float> levels{in.volume};
-    float landedAt = -1.0f;
     // 90 frames are 1.5 s, well past the landing, so a volume that kept changing afterwards would
     // add extra levels and fail the count.
-    for (int frame = 1; frame <= 90; ++frame) {
-        Run(1.0f / 60.0f);
-        // The volume holds still between steps, so exact comparison keeps one entry per step
-        // however many frames it lasts.
-        if (in.volume != levels.back())
-            levels.push_back(in.volume);
-        if (landedAt < 0 && in.volume == 1.0f)
-            landedAt = static_cast<float>(frame) / 60.0f;
-    }
+    const auto [levels, landedAt] = Watch(in, 1.0f, 90);
     // 14 steps of 1/15 reach 14/15, then the volume is set to the target
     ASSERT_EQ(levels.size(), 15u);
     for (std::size_t i = 0; i < 14; ++i)
@@ -74,6 +88,33 @@
     EXPECT_FALSE(fader->IsFading(1));
 }
 
+// Five changes in a one-second fade are five steps, each a fifth of the way to the volume set.
+TEST_F(CrossfadeTest, AFadeFollowsTheStepRateAndTheTargetVolume) {
+    fader->volumeChangesPerSecond = 5;
+    fader->SetVolume(0.5f);
+    fader->Play(a);
+    const auto [levels, landedAt] = Watch(fader->Source(fader->ActivePlayer), 0.5f, 90);
+    ASSERT_EQ(levels.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(levels[i], static_cast<float>(i + 1) / 10.0f, 1e-5f) << i;
+    EXPECT_EQ(levels.back(), 0.5f);
+    // The first step is immediate; each of the four waits of 0.2 s may end a frame late.
+    EXPECT_NEAR(landedAt, 0.8f, 4.0f / 60.0f + 1e-4f);
+}
+
+TEST_F(CrossfadeTest, ANewVolumeWaitsForTheNextClip) {
+    fader->Play(a);
+    Run(1.5f);
+    fader->SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(fader->volume(), 0.4f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(fader->Source(1).volume, 1.0f);
+    fader->Play(b);
+    Run(1.5f);
+    EXPECT_FLOAT_EQ(fader->Source(0).volume, 0.4f);
+    EXPECT_FLOAT_EQ(fader->Source(1).volume, 0.0f);
+}
+
 TEST_F(CrossfadeTest, TheClipAlreadyPlayingNeitherRestartsNorFades) {
     fader->Play(a);
     // Longer than the one-second fade, so neither source is still fading when the same clip is
@@ -89,6 +130,23 @@
     // The playing position moved on by just the time run; a restart would have put it near 0.5 s.
     EXPECT_NEAR(fader->Source(active).time(), played + 0.5f, 0.05f);
     EXPECT_FLOAT_EQ(fader->Source(active).volume, 1.0f);
+}
+
+TEST_F(CrossfadeTest, TheSameClipAskedForMidFadeLeavesTheFadeRunning) {
+    fader->Play(a);
+    Run(0.5f);
+    const int active = fader->ActivePlayer;
+    AudioSource& in = fader->Source(active);
+    const float reached = in.volume;
+    ASSERT_LT(reached, 1.0f);
+    fader->Play(a);
+    EXPECT_EQ(fader->ActivePlayer, active);
+    // A fade started afresh would take its first step at once.
+    EXPECT_EQ(in.volume, reached);
+    EXPECT_TRUE(fader->IsFading(1));
+    // 1.1 s in all: enough for the first fade, too short for a full one begun at the second call.
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(in.volume, 1.0f);
 }
 
 TEST_F(CrossfadeTest, AnInterruptedFadeResumesFromTheVolumeReached) {
@@ -120,6 +178,29 @@
     EXPECT_FLOAT_EQ(fader->Source(0).volume, 0.0f);
 }
 
+// With silence requested there is no active clip from the start, while the old one is still heard
+// stepping down from 14/15 to 1/15 and then to 0.
+TEST_F(CrossfadeTest, FadingToSilenceStepsTheOldClipDownWhileItPlaysOn) {
+    fader->Play(a);
+    Run(1.5f);
+    AudioSource& out = fader->Source(fader->ActivePlayer);
+    fader->Play(nullptr);
+    EXPECT_EQ(fader->ActiveClip(), nullptr);
+    EXPECT_TRUE(fader->IsFading(0));
+    EXPECT_TRUE(out.isPlaying());
+    const std::vector<float> levels = Watch(out, 0.0f, 90).levels;
+    ASSERT_EQ(levels.size(), 15u);
+    for (std::size_t i = 0; i < 14; ++i)
+        EXPECT_NEAR(levels[i], static_cast<float>(14 - i) / 15.0f, 1e-5f) << i;
+    EXPECT_EQ(levels.back(), 0.0f);
+    EXPECT_FALSE(fader->IsFading(0));
+    // the same clip can be brought back out of the silence
+    fader->Play(a);
+    EXPECT_EQ(fader->ActiveClip(), a);
+    Run(1.5f);
+    EXPECT_FLOAT_EQ(fader->Source(fader->ActivePlayer).volume, 1.0f);
+}
+
 // The step count is the duration times 15, and below one step there is nothing to spread out, so
 // Play sets the target volume before it returns, for fading in and out alike.
 TEST_F(CrossfadeTest, AFadeShorterThanOneStepLandsAtOnce) {
@@ -136,8 +217,18 @@
     fader->SetMute(true);
     EXPECT_TRUE(fader->mute());
     EXPECT_TRUE(fader->Source(0).mute && fader->Source(1).mute);
+    // Muted sources go on fading, and a switch of clips does not lift the mute.
+    fader->Play(a);
+    Run(1.5f);
+    fader->Play(b);
+    Run(1.5f);
+    EXPECT_EQ(fader->ActiveClip(), b);
+    EXPECT_FLOAT_EQ(fader->Source(fader->ActivePlayer).volume, 1.0f);
+    EXPECT_TRUE(fader->mute());
+    EXPECT_TRUE(fader->Source(0).mute && fader->Source(1).mute);
     fader->SetMute(false);
     EXPECT_FALSE(fader->mute());
+    EXPECT_FALSE(fader->Source(0).mute || fader->Source(1).mute);
 }
 
 // ---- which ambience ----
@@ -190,6 +281,38 @@
     EXPECT_EQ(Playing(), "");
 }
 
+// Without the floor flag an ambience, or silence, is heard but not remembered, so a refresh goes
+// back to the floor. CurrentAmbient has to agree with the clip at each point.
+TEST_F(AmbientTest, AnAmbienceThatIsNoFloorLastsUntilTheNextRefresh) {
+    AmbientAudio::Play(std::string("house_ground"), true);
+    AmbientAudio::Play(std::string("storage_hum"), false);
+    EXPECT_EQ(Playing(), "storage_hum");
+    EXPECT_EQ(ambient->CurrentAmbient(), "storage_hum");
+    EXPECT_EQ(AmbientAudio::baseAmbient, "house_ground");
+    AmbientAudio::RefreshSources();
+    EXPECT_EQ(Playing(), "house_ground");
+    EXPECT_EQ(ambient->CurrentAmbient(), "house_ground");
+    AmbientAudio::Play(std::nullopt, false);
+    EXPECT_EQ(Playing(), "");
+    EXPECT_EQ(ambient->CurrentAmbient(), "");
+    EXPECT_EQ(AmbientAudio::baseAmbient, "house_ground");
+    AmbientAudio::RefreshSources();
+    EXPECT_EQ(Playing(), "house_ground");
+}
+
+TEST_F(AmbientTest, ASilentFloorReplacesTheBaseAndReturnsAfterAZone) {
+    app->scenes().LoadScene("GameScene");
+    AmbientAudio::Play(std::string("house_ground"), true);
+    AmbientAudio::Play(std::nullopt, true);
+    EXPECT_EQ(Playing(), "");
+    EXPECT_FALSE(AmbientAudio::baseAmbient.has_value());
+    AmbientAudio::AddZone(Zone("A"), "storage_hum");
+    EXPECT_EQ(Playing(), "storage_hum");
+    AmbientAudio::RemoveZone("storage_hum");
+    EXPECT_EQ(Playing(), "");
+    EXPECT_EQ(ambient->CurrentAmbient(), "");
+}
+
 // Zones act as a stack over the base: with storage_hum and then house_basement entered, removing
 // the latter uncovers storage_hum, and removing that uncovers the floor. The mixed-case floor name
 // also shows that lookup ignores case while the base keeps the text it was given.
@@ -217,6 +340,23 @@
     EXPECT_EQ(Playing(), "house_upstairs");
 }
 
+TEST_F(AmbientTest, LeavingAnEarlierZoneKeepsTheLaterOnePlaying) {
+    AmbientAudio::Play(std::string("house_ground"), true);
+    Component& a = Zone("A");
+    Component& b = Zone("B");
+    AmbientAudio::AddZone(a, "storage_hum");
+    AmbientAudio::AddZone(b, "house_basement");
+    // The second round finds no entry of that name and must not take out the other one.
+    for (int round = 0; round < 2; ++round) {
+        AmbientAudio::RemoveZone("storage_hum");
+        EXPECT_EQ(Playing(), "house_basement") << round;
+        ASSERT_EQ(ambient->ambientZones.size(), 1u) << round;
+        EXPECT_EQ(ambient->ambientZones[0].zone.Get(), &b) << round;
+    }
+    AmbientAudio::RemoveZone("house_basement");
+    EXPECT_EQ(Playing(), "house_ground");
+}
+
 // RemoveZone goes by sound name and takes out one entry per call, so two zones sharing a sound
 // need two removals.
 TEST_F(AmbientTest, OverlappingZonesWithOneSoundKeepItWhileEitherIsListed) {
@@ -252,6 +392,10 @@
     AmbientAudio::AddZone(Zone("B"), "storage_hum");
     app->scenes().LoadScene("GameScene");
     EXPECT_TRUE(ambient->ambientZones.empty());
+    // so the first floor of the new scene is heard, and a refresh does not bring the zone back
+    AmbientAudio::Play(std::string("house_upstairs"), true);
+    AmbientAudio::RefreshSources();
+    EXPECT_EQ(Playing(), "house_upstairs");
 }
 
 // Lookups work in both directions, entry to clip and clip to entry, and ignore case. An empty name
